The cross-process pipe test follows the capture-present mutex through one appearance and one disappearance. It does not check that the render side returns to the auto_mic mode when the same capture process locks again after closing its handle. Cover that return, because a microphone that is stopped and restarted takes this path.

At present the CaptureManager role can lose its mutex but cannot regain it. When the "close" marker appears, it calls CloseCaptureMutex, sets closed and touches "closed". From then on it only runs periods until "stop", and it exits with 5 if it holds the mutex after closing. The test therefore ends once the render manager is back in "Music" with IsCapturePresent false. A render side that reacted to the first appearance of the mutex but missed a second one would still pass.

I want the second lock to happen in the same capture process, since that is what a capture object does when it is unlocked and locked again. Starting another CaptureManager child would be simpler on the surface, but it would test a fresh manager, and the "close" marker that already exists would make that child drop its mutex almost at once. So the role waits for a "relock" marker, calls LockForProcess with the same format as before, and answers with "relocked". It looks for that marker only after it has closed, and a separate relocked flag keeps closed true, so the old "close" marker does not trigger a second close.

The exit check has to follow. With closed true and the mutex held again, the present expression gives 5, although holding the mutex is now correct. Comparing HoldsCaptureMutex with relocked gives 0 in that case. It still gives 5 when the role closed, was never asked to relock and holds the mutex anyway. A run without "close" still gives 0. If the new lock does not obtain the mutex, the role exits with 6, which tells this failure apart from the others.

The test should pin down that the render manager becomes idle in "Voice" again and that IsCapturePresent is true. I leave ducking out of this step, because it would also depend on how the pipe reconnects, which is a separate question. The finder polls at an interval, so the test uses RunUntil rather than expecting the switch immediately.

@@ -67,7 +67,9 @@
 
 // The capture side: a locked capture manager that sends a loud voice until
 // "stop"; on "close" it closes its handle of the capture-present mutex, as
-// the capture object's unlock does, and says "closed".
+// the capture object's unlock does, and says "closed"; on "relock" after
+// that it locks again, as the capture object's next lock does, and says
+// "relocked".
 ZNT_CHILD_ROLE(CaptureManager) {
   ScopedModulePath module(ModuleFileBeside(u""));
   Manager manager;
@@ -77,6 +79,7 @@
   TouchFile(MarkerPath("locked"));
   Engine engine(manager, 1, 1, Sine, 160);
   bool closed = false;
+  bool relocked = false;
   while (!WaitForFile(MarkerPath("stop"), 0)) {
     engine.Period();
     if (!closed && WaitForFile(MarkerPath("close"), 0)) {
@@ -84,9 +87,15 @@
       closed = true;
       TouchFile(MarkerPath("closed"));
     }
+    if (closed && !relocked && WaitForFile(MarkerPath("relock"), 0)) {
+      (void)manager.LockForProcess(1, 1, 16000, 0xFFFFFFFF);
+      if (!manager.HoldsCaptureMutex()) return 6;
+      relocked = true;
+      TouchFile(MarkerPath("relocked"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
   }
-  return closed && manager.HoldsCaptureMutex() ? 5 : 0;
+  return closed && manager.HoldsCaptureMutex() != relocked ? 5 : 0;
 }
 
 // A second render side in a process of its own: exit code 0 once its audio
@@ -172,6 +181,15 @@
     return manager.GetState() == Manager::kStateIdle && OperatingMode(manager) == "Music";
   }));
   EXPECT_FALSE(manager.IsCapturePresent());
+
+  // The same capture manager locks again: the mutex is back, and the render
+  // side takes up the auto_mic mode a second time.
+  TouchFile(MarkerPath("relock"));
+  ASSERT_TRUE(WaitForFile(MarkerPath("relocked"), kWaitGuardMs));
+  EXPECT_TRUE(RunUntil(manager, [&] {
+    return manager.GetState() == Manager::kStateIdle && OperatingMode(manager) == "Voice";
+  }));
+  EXPECT_TRUE(manager.IsCapturePresent());
 
   TouchFile(MarkerPath("stop"));
   EXPECT_EQ(capture.Wait(), 0);
